Two ProgramFolder tests, the one for a writable program folder and the one for an installed program seeding the user folder, write out the same folder or file path separately in their setup and their checks. If the two spellings drift apart, some of these checks can pass without testing anything. Setup and checks should refer to the same path, while testing exactly what they test today.

In the writable program folder test, the user folder passed to TProgramFolder::choose is built as qs(dir.path()) plus "/user", and the EXPECT_FALSE on QFileInfo::exists builds the same text again. That second check asserts that something is absent, so it is only worth something while both spellings agree. If someone renamed the folder in the choose call and forgot the check, the check would look for a folder that no code ever touches, and it would pass even if choose had wrongly created the user folder.

The installed program test has the same weakness in a less obvious form. The installed CSZ.DBF path is spelled once in writeBytes and again in QFile::setPermissions, whose return value is ignored. With a typo in the second spelling, the file would stay writable, and the WriteOwner check on the seeded copy would probably pass without showing that a read-only source is handled. The user's LBLTPL.DBF and CSZ.DBF paths and the usr/bin folder are also written out twice each. A mismatch there would mostly cause a failure, but a confusing one, because readBytes returns an empty QByteArray for a file that it cannot open.

I give each of these paths one local constant and use it wherever the setup or the checks need that path. In the first test I also add a root local, as the second test already has, so that program and user are built in the same way. I considered a fixture or a helper that builds the whole tree, but the two tests need different layouts, and a helper would move the setup away from the checks that depend on it. Plain locals keep each test readable from top to bottom. The installed LBLTPL.DBF path keeps its inline form because it is used only once.

The values stay the same. If the temporary folder is /tmp/t, the first test passes /tmp/t/build, /tmp/t/user and an empty QString to choose, expects /tmp/t/build/ back, and then checks that /tmp/t/user does not exist. This holds under both the present and the new lines. In the second test, QFile::setPermissions still receives /tmp/t/usr/share/corvantis/sysdata/CSZ.DBF, and the last check still reads /tmp/t/home/.local/share/corvantis/sysdata/CSZ.DBF. The difference shows up when a name is edited later: changing "/user" in the first test then moves the argument and the absence check together.

The order of the steps matters in the second test. The installed file has to be written before it becomes read-only, and the edited LBLTPL.DBF has to exist before choose runs, so I keep that sequence. Building a QString path does not touch the disk, so declaring the constants earlier has no side effect. No expectation is dropped or loosened, and no new case is needed, because these two tests already pin down the behaviour in question.

@@ -85,12 +85,13 @@
 TEST(ProgramFolder, WritableProgramFolderIsUsedWithATrailingSlash)
 {
     TempDir dir;
-    const QString program = qs(dir.path()) + QStringLiteral("/build");
+    const QString root = qs(dir.path());
+    const QString program = root + QStringLiteral("/build");
+    const QString user = root + QStringLiteral("/user");
     QDir().mkpath(program);
-    EXPECT_EQ(TProgramFolder::choose(program, qs(dir.path()) + QStringLiteral("/user"), QString()),
-              program + QLatin1Char('/'));
+    EXPECT_EQ(TProgramFolder::choose(program, user, QString()), program + QLatin1Char('/'));
     // When the program folder is used, the user folder is not even created.
-    EXPECT_FALSE(QFileInfo::exists(qs(dir.path()) + QStringLiteral("/user")));
+    EXPECT_FALSE(QFileInfo::exists(user));
 }
 
 TEST(ProgramFolder, InstalledProgramUsesTheUserFolderSeededWithoutOverwriting)
@@ -99,24 +100,27 @@
     const QString root = qs(dir.path());
     // The program folder is usr/bin here, and the installed data sits apart from it. The user
     // folder already holds an edited LBLTPL.DBF.
+    const QString program = root + QStringLiteral("/usr/bin");
     const QString installed = root + QStringLiteral("/usr/share/corvantis");
-    QDir().mkpath(root + QStringLiteral("/usr/bin"));
+    const QString installedCsz = installed + QStringLiteral("/sysdata/CSZ.DBF");
+    QDir().mkpath(program);
     QDir().mkpath(installed + QStringLiteral("/sysdata"));
     writeBytes(installed + QStringLiteral("/sysdata/LBLTPL.DBF"), "installed");
-    writeBytes(installed + QStringLiteral("/sysdata/CSZ.DBF"), "installed");
+    writeBytes(installedCsz, "installed");
     // The installed CSZ.DBF is made read-only, so the check below shows that the seeded copy gets
     // owner write permission.
-    QFile::setPermissions(installed + QStringLiteral("/sysdata/CSZ.DBF"), QFileDevice::ReadOwner);
+    QFile::setPermissions(installedCsz, QFileDevice::ReadOwner);
     const QString user = root + QStringLiteral("/home/.local/share/corvantis");
+    const QString userLbltpl = user + QStringLiteral("/sysdata/LBLTPL.DBF");
+    const QString userCsz = user + QStringLiteral("/sysdata/CSZ.DBF");
     QDir().mkpath(user + QStringLiteral("/sysdata"));
-    writeBytes(user + QStringLiteral("/sysdata/LBLTPL.DBF"), "edited");
+    writeBytes(userLbltpl, "edited");
 
-    EXPECT_EQ(TProgramFolder::choose(root + QStringLiteral("/usr/bin"), user, installed),
-              user + QLatin1Char('/'));
+    EXPECT_EQ(TProgramFolder::choose(program, user, installed), user + QLatin1Char('/'));
     // The user's edited file survives seeding, while the missing CSZ.DBF is copied in.
-    EXPECT_EQ(readBytes(user + QStringLiteral("/sysdata/LBLTPL.DBF")), QByteArray("edited"));
-    EXPECT_EQ(readBytes(user + QStringLiteral("/sysdata/CSZ.DBF")), QByteArray("installed"));
-    EXPECT_TRUE(QFileInfo(user + QStringLiteral("/sysdata/CSZ.DBF")).permissions() & QFileDevice::WriteOwner);
+    EXPECT_EQ(readBytes(userLbltpl), QByteArray("edited"));
+    EXPECT_EQ(readBytes(userCsz), QByteArray("installed"));
+    EXPECT_TRUE(QFileInfo(userCsz).permissions() & QFileDevice::WriteOwner);
 }
 
 TEST(ProgramFolder, MissingProgramFolderFallsBackToTheUserFolderEvenWithoutInstalledData)
